SaveBitmapFile needs a second, complete copy of the frame in memory before it writes anything. For a large frame that means one allocation of hundreds of megabytes, which can fail with an exception even though the disk has plenty of room. Saving a frame should need working memory that depends on its width, not on its height. The BMP must stay byte for byte the same, and a rejected frame must still never create or truncate a file. It is fine for the pixels to be read while the file is being written.

SaveBitmapFile collects the whole BMP in one vector called bytes. It reserves kPixelOffset + imageSize bytes, appends the headers, appends the encoded rows from bottom to top, and only then opens the file and passes everything to a single fwrite. The size of that vector is therefore the size of the finished file, on top of the pixel frame that the caller already holds.

For a 1920 x 1080 frame, rowBytes is 5760 and imageSize is 6,220,800, so the vector takes 6,220,854 bytes, which is harmless. For a 16384 x 16384 frame, rowBytes is 49,152 and the vector needs a little over 805 million contiguous bytes. The size check accepts that frame, because a BMP can hold it. In a 32-bit process, or on a machine short of memory, the reserve call may then throw std::bad_alloc, although the function otherwise reports its failures by returning false.

Nothing in the format calls for this. Both headers depend only on width, height and imageSize, which are known before any pixel is encoded. Each row depends only on its own source pixels and has a fixed stored length. The order in which the rows are encoded is already the order in which they go into the file. So I can write the headers first and then one row at a time, without seeking back and without knowing anything about later rows.

One smaller remedy would be to catch the allocation failure and return false. That would hide the exception, but a valid frame would still not be saved, so it does not address the need. Another would be to collect several rows into a larger block before each write. I see little gain in that, since the standard library normally buffers a FILE already, and it would add a block size that somebody has to justify. A single row is the natural unit here.

I want the headers in a helper of their own, EncodeHeaders, which returns exactly kPixelOffset bytes. It keeps the present sequence of PutLittleEndian calls and the final resize that zeroes the resolution and palette fields. That separates the fixed part from the repeated part and leaves SaveBitmapFile with the checks, the file and the row loop. The helper takes imageSize as a 32-bit value and relies on the check that the caller has made, so its comment states that kPixelOffset + imageSize must fit in 32 bits.

The row buffer is one vector that reserves rowBytes once. For every row it is cleared, filled through PutLittleEndian with three bytes per pixel, and then resized to rowBytes. Clearing keeps the capacity, so the loop does not allocate again. The resize also supplies the padding: the elements it adds are value-initialised, which makes them zero, just like the padding bytes today. No byte of an earlier row can leak into the padding, because the vector is empty before each row is encoded.

A frame of 5 x 2 pixels shows that the output does not change. Its rows hold 15 bytes of pixels and are stored as 16, so imageSize is 32 and the file has 86 bytes. Today the function builds all 86 bytes and writes them in one call. Afterwards it writes 54 header bytes, then 16 bytes for row 1, then 16 bytes for row 0. The contents are identical, but the two buffers together hold 70 bytes, and they would still hold 70 bytes if the frame were 5 x 2000.

The order of allocation and opening matters. Opening with "wb" truncates an existing file, so both the headers and the row buffer must have their memory before fopen runs. If either allocation fails, the target is still untouched, as it is today. The rejections for missing pixels, for sizes that are not positive and for an imageSize that is too large all come before that point, so they keep their guarantee. A path that cannot be opened still gives false, only now before any pixel has been encoded.

Failure during writing needs some care, because there are now many writes instead of one. I keep the result in written and make it part of the loop condition, so the first short write ends the loop and a full disk does not cost the encoding of the remaining rows. The file is still closed through release(), and a failing close still makes the result false. A write that fails partway can leave an incomplete file, which is already true of the single fwrite. One real difference is that the caller's pixels are now read while the file is being written, so the frame has to stay stable for the whole call. The opening comment must also change, since it promises that the whole image is built in memory before the file is opened.

The tests already save a frame successfully and expect false for a null pointer, for a zero or negative size, for a missing folder and for a 1 << 20 by 1 << 12 frame. I would want a test to compare the complete bytes of a frame at least two rows high whose width needs padding, with different pixels in each row. Such a test pins down the row order, the zero padding and the boundary between the headers and the first row.

@@ -1,8 +1,9 @@
 /*
  * Computes channel-mask positions and widths, clamps signed values in place, and turns a pixel
- * frame into a BMP file. The helpers keep no state between calls. The BMP writer builds the whole
- * image in memory and opens the file only after its checks and all its encoding are done, so a
- * rejected frame never creates or truncates a file.
+ * frame into a BMP file. The helpers keep no state between calls. The BMP writer encodes and
+ * writes one row at a time, so its memory use does not grow with the height of the frame. It opens
+ * the file only after its checks are done and its buffers are allocated, so a rejected frame never
+ * creates or truncates a file.
  */
 #include "D3DApplication/DesktopRendererUtil.h"
 
@@ -27,9 +28,37 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The file header followed by the info header, kPixelOffset bytes together, for a frame whose
+// padded rows take `imageSize` bytes. kPixelOffset + imageSize must fit in 32 bits.
+std::vector<std::uint8_t> EncodeHeaders(int width, int height, std::uint32_t imageSize)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kPixelOffset);
+    bytes.push_back('B');
+    bytes.push_back('M');
+    PutLittleEndian(bytes, kPixelOffset + imageSize, 4);
+    PutLittleEndian(bytes, 0, 4);  // reserved
+    PutLittleEndian(bytes, kPixelOffset, 4);
+    PutLittleEndian(bytes, kInfoHeaderSize, 4);
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up
+    PutLittleEndian(bytes, 1, 2);                                   // planes
+    PutLittleEndian(bytes, 24, 2);                                  // bits per pixel
+    PutLittleEndian(bytes, 0, 4);                                   // BI_RGB
+    PutLittleEndian(bytes, imageSize, 4);
+    bytes.resize(kPixelOffset, 0);  // resolution and palette counts
+    return bytes;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// False when fewer bytes than asked for were accepted.
+bool WriteAll(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 }  // namespace
 
@@ -63,32 +92,25 @@
     if (imageSize > std::numeric_limits<std::uint32_t>::max() - kPixelOffset)
         return false;
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kPixelOffset + imageSize);
-    bytes.push_back('B');
-    bytes.push_back('M');
-    PutLittleEndian(bytes, kPixelOffset + static_cast<std::uint32_t>(imageSize), 4);
-    PutLittleEndian(bytes, 0, 4);  // reserved
-    PutLittleEndian(bytes, kPixelOffset, 4);
-    PutLittleEndian(bytes, kInfoHeaderSize, 4);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up
-    PutLittleEndian(bytes, 1, 2);                                   // planes
-    PutLittleEndian(bytes, 24, 2);                                  // bits per pixel
-    PutLittleEndian(bytes, 0, 4);                                   // BI_RGB
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(imageSize), 4);
-    bytes.resize(kPixelOffset, 0);  // resolution and palette counts
-    for (int row = height - 1; row >= 0; --row) {
-        const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(row) * width;
-        for (int x = 0; x < width; ++x)
-            PutLittleEndian(bytes, source[x], 3);  // blue, green, red
-        bytes.resize(bytes.size() + (rowBytes - static_cast<std::uint64_t>(width) * 3));
-    }
+    // Both buffers get their memory before the file is opened, so that a failed allocation cannot
+    // leave a truncated file behind. The row buffer is reused for every row.
+    const std::vector<std::uint8_t> headers =
+        EncodeHeaders(width, height, static_cast<std::uint32_t>(imageSize));
+    std::vector<std::uint8_t> row;
+    row.reserve(rowBytes);
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    bool written = WriteAll(file.get(), headers);
+    for (int y = height - 1; written && y >= 0; --y) {
+        const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        row.clear();
+        for (int x = 0; x < width; ++x)
+            PutLittleEndian(row, source[x], 3);  // blue, green, red
+        row.resize(rowBytes);                    // zero padding
+        written = WriteAll(file.get(), row);
+    }
     // release() keeps the deleter from closing the file a second time. Closing flushes buffered
     // data, so its failure counts as well.
     return std::fclose(file.release()) == 0 && written;
